The movie maker's fuzz target gives the maker the same picture for both frames of its two-frame sequence. The second frame therefore never differs from the first, and the encoding of differences between frames gets no real work from fuzzing. Let an input carry two separate pictures of its type, chosen by a spare bit in the control bytes. Inputs without that bit must keep their present meaning; saved inputs that happen to have it set may be read differently. The starting corpus should also gain a two-picture seed for each seeded type with at least two samples.

The set-up creates one in-memory file, `g_file`, and links both `p0` and `p1` of every extension to its path. Whatever follows the nine control bytes is written into that file, and `Sink` is asked for pictures 0 to 1 of the chosen type. Both frames are thus decoded from identical bytes. `MakeFrame` encodes a frame against the previous one as blocks for runs of changed 8-pixel cells, and with two equal pictures there should be no changed cells. The writer clamps the key-frame interval to 10..30, so the second frame of a two-frame movie is probably always a difference frame, and here an empty one.

The cause is the single backing file, so I give each picture number its own `FuzzFile` and link `p0` to the first and `p1` to the second. Input that does not ask for two pictures goes into both files, which gives the maker the same content through both links as today. One alternative is to keep one file and derive the second picture by flipping a byte of the first. That would suit raw pixel data, but in a compressed or checksummed format such as PNG one flipped byte mostly spoils the file, and the two frames could have different sizes only if the flipped byte lay in a size field of the header. Two independent pictures cover more.

The choice needs a control bit. `data[5]` already gives bit 1 to keying and bit 2 to deflickering, and the whole byte is passed as the key interval. I take the bit of value 4 and name it `kTwoPictures`. `kControl` stays at 9, so the type, rectangle and colours are still read from the same places. The byte also still goes to `Sink` as the interval; setting the new bit changes that number, but with the clamp and two frames this hardly matters. A saved input that already has the bit set takes on the new meaning, which is acceptable for a fuzz corpus.

The split point must let a seed describe two whole files exactly, yet a mutated value should still give something usable. I put a four-byte little-endian length in front of the pictures and reduce it modulo the remaining size plus one. A correct length is never larger than the remaining size, so it passes unchanged, and any other value still falls inside the input. Simply clamping the length would send most random four-byte values to the end and leave the second picture empty.

Take a TGA input with `data[5]` equal to 4, followed by the bytes 40, 0, 0, 0 and then 100 more bytes. Today all 104 bytes land in `g_file`, and both links read them. With the new reading the first file gets 40 bytes and the second gets 60. If the four length bytes are all 255, the value 4294967295 modulo 101 is 67, so the pictures get 67 and 33 bytes. With `data[5]` equal to 0, both files get all 104 bytes, as both links see now.

At the edges, an input with the bit set but fewer than four bytes after the control bytes has no split and is skipped. A split at 0 or at the end leaves one picture empty. That is a legitimate truncated file for the loader, and `FuzzFile::Write` accepts a size of zero. `data[5]` is read only after the check against `kControl`, so short inputs stay safe.

Random mutation is unlikely to assemble two valid pictures by itself, so the seed writer should supply them. After writing the present seed, it reuses those bytes, sets the bit, inserts the length of the first sample and appends the second sample under a `seed-pair-` name. A type with a single sample keeps just its present seed. What is worth checking is that each pair seed splits exactly at the length of its first sample, and that an input without the bit leaves equal content in both files.

@@ -16,12 +16,29 @@
 
 constexpr const char* kTypes[] = {".tga", ".bmp", ".pcx", ".gif", ".psd", ".png", ".jpg"};
 constexpr std::size_t kControl = 9;
+// The bit of control byte 5 that makes the input two pictures, behind the length of the first
+// (kSplit bytes, little-endian); without it both pictures are the whole input.
+constexpr unsigned char kTwoPictures = 4;
+constexpr std::size_t kSplit = 4;
 
-FuzzFile* g_file = nullptr;
+FuzzFile* g_files[2] = {};
 std::string g_dir;
 
+// Lays what follows the control bytes into the two picture files. Any length splits the input
+// somewhere within it; false when the length is cut short or a file cannot be written.
+bool WritePictures(const uint8_t* data, std::size_t size, bool two) {
+  if (!two) return g_files[0]->Write(data, size) && g_files[1]->Write(data, size);
+  if (size < kSplit) return false;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kSplit; ++i) first |= std::size_t{data[i]} << (8 * i);
+  data += kSplit;
+  size -= kSplit;
+  first %= size + 1;
+  return g_files[0]->Write(data, first) && g_files[1]->Write(data + first, size - first);
+}
+
 // The first sample of each type the maker reads, behind control bytes that place it inside
-// the raster, keyed or not.
+// the raster, keyed or not; and the first two samples as a pair, where a type has them.
 void WriteSeeds(const std::string& dir) {
   for (unsigned char type = 0; type + 1u < std::size(kTypes); ++type) {
     const auto samples = kvtest::SampleFiles(kTypes[type] + 1);
@@ -30,6 +47,14 @@
                                         9,    9,  9};
     bytes.insert(bytes.end(), samples[0].bytes.begin(), samples[0].bytes.end());
     kvtest::WriteBytes(dir + "/seed-" + std::to_string(type), bytes);
+    if (samples.size() < 2) continue;
+    bytes[5] |= kTwoPictures;
+    unsigned char split[kSplit];
+    for (std::size_t i = 0; i < kSplit; ++i)
+      split[i] = static_cast<unsigned char>(samples[0].bytes.size() >> (8 * i));
+    bytes.insert(bytes.begin() + kControl, split, split + kSplit);
+    bytes.insert(bytes.end(), samples[1].bytes.begin(), samples[1].bytes.end());
+    kvtest::WriteBytes(dir + "/seed-pair-" + std::to_string(type), bytes);
   }
 }
 
@@ -39,20 +64,23 @@
     std::size_t{16} << 20,
     [] {
       CKvVideoStd::SetHD(FALSE);
-      g_file = new FuzzFile("kvfuzz-maker");
+      for (FuzzFile*& file : g_files) file = new FuzzFile("kvfuzz-maker");
       char dir[] = "/tmp/kvfuzz-maker-XXXXXX";
       if (!::mkdtemp(dir)) std::abort();
       g_dir = dir;
-      // Pictures 0 and 1 of every type are the input.
+      // Pictures 0 and 1 of every type are the first and the second file.
       for (const char* ext : kTypes)
-        for (const char* number : {"0", "1"})
-          if (::symlink(g_file->Path().ToUtf8().c_str(), (g_dir + "/p" + number + ext).c_str()))
+        for (int number : {0, 1})
+          if (::symlink(g_files[number]->Path().ToUtf8().c_str(),
+                        (g_dir + "/p" + std::to_string(number) + ext).c_str()))
             std::abort();
       KvMediaFileOpen();
     },
     WriteSeeds,
     [](const uint8_t* data, size_t size) {
-      if (size < kControl || !g_file->Write(data + kControl, size - kControl)) return;
+      if (size < kControl ||
+          !WritePictures(data + kControl, size - kControl, data[5] & kTwoPictures))
+        return;
       const char* ext = kTypes[data[0] % std::size(kTypes)];
       const RECT rect{data[1] * 3 - 64, data[2] * 3 - 64, data[1] * 3 - 64 + data[3] * 3,
                       data[2] * 3 - 64 + data[4] * 3};
